New, Open and the two import commands are refused only while a job runs with the unit. They still go ahead while an audition is open, although cancelling that audition then writes into the library that New or Open has just put in place. New and Open are also checked only before the question about unsaved changes, so a job or an audition that begins while the question is open no longer stops them. Please refuse all four commands in both situations, with the reason shown. New and Open must respect the situation after the question is answered, and imports must be refused before a file is chosen.

In `performOwnCommand`, the cases `newLibrary`, `openLibrary`, `importSyx` and `importMidi` all go through `unlessBusy`. That wrapper answers one question: does the session run a job now? For these four commands the question is too narrow. `VeskSession::refusalWhileHeld` is documented as the check for a command that replaces or imports into the library. It refuses while a job runs, and also while an audition is open, because the audition's cancel would write into the library it was begun on.

New is the clearest case. `session.newLibrary()` returns nothing, so it has no way to tell this code that it should not have run. If an audition is open and no job runs, `unlessBusy` lets New through and the library becomes a fresh one. A later cancel of the audition then puts the old shown pattern into that fresh library. Open has the same problem, because `openLibraryFile` goes straight on to the chooser.

The second weakness is timing. New and Open do the busy check and then call `saveIfNeededThen`, which asks its question asynchronously. The action runs once the user has answered, and by then the result of the check can be out of date. The existing comment explains why the check comes before the question: no dialog should ask to save for a command that cannot run. That reason still holds, so the early check stays, and the same check has to be made again when the answer arrives.

I want one definition of the refusal, so I put `refusedWhileHeld` in the anonymous namespace, next to `withStartChoice`. It asks `refusedWhileBusy` first, so a running job is still reported through the call these commands use today. Only then does it ask `refusalWhileHeld`, and it passes the result to `showFailure`, which is documented to show nothing for a command that is done. A free function with the session and the dialogs as parameters needs no new declaration in the class.

On top of it go two lambdas beside `unlessBusy`. `unlessHeld` has the same shape as `unlessBusy` but uses the wider check. `replacingLibrary` runs `unlessHeld`, then the question, then `unlessHeld` again around the action. I could write the second check into both cases by hand, but then New and Open would each carry the same nested sequence and could drift apart. I also decide against widening `unlessBusy` itself, because Undo, Find Unit and Virtual Unit use it too, and the session's rule speaks only of replacing and importing.

Putting the check inside `saveIfNeededThen` is another possibility, but that function is public and takes no command name for the message. `VeskEditApplication.cpp` also calls it from the main window's content, so a refusal in there would change what that caller gets. Keeping the check in the two commands leaves that contract alone. The second check uses `this` safely as long as `saveIfNeededThen` runs `next` only while the component exists, which its `SafePointer` handling is there to ensure.

Take an unchanged library with an audition open and no job running, and let the user invoke New. Under the present lines `unlessBusy ("New", ...)` passes, no question is needed, and `session.newLibrary()` runs. Under the new lines `refusedWhileBusy ("New")` is false, `refusalWhileHeld ("New")` gives a failed result, and `showFailure` shows it with the title "New". `session.newLibrary()` is not called, so the audition's cancel still meets the library it was begun on.

Now take a changed library with nothing running, and let the user choose Open. The first check passes and the question appears. Suppose a transfer starts while it is open and the user then answers Discard. Today `openLibraryFile()` runs regardless. With the new lines the second `unlessHeld` refuses with the name "Open", no chooser appears, and the library stays as it is. If the answer is Save instead, the save has already happened and stands; only the replacement is refused. When nothing stands in the way, both checks pass and show nothing.

For the imports the session already makes an import wait while an audition is open, but today the user picks a file first. Using `unlessHeld` moves that refusal ahead of the chooser. The exports only read the library, so `exportSyx` keeps its direct call. For Open, the second check comes before the chooser and not after it, since the model does the loading once a file is picked.

The Variations window is probably modal, which makes the audition case hard to reach by mouse, but a test can open an audition on the session and invoke the command directly. It should pin down that New leaves the library's bytes alone and sets `lastMessage`. A second test should start a job between the question and its answer and expect the library to be kept. A third should confirm that New still works when neither condition holds.

@@ -7,6 +7,8 @@
  * blocks (file, unit, setup, edit) to describeOwnCommand and performOwnCommand and each other
  * block to its part. Loading and saving run asynchronously through the model, with callbacks
  * guarded by SafePointer, and a successful load or save puts the file among the recent files.
+ * New, Open and the imports are refused while a job runs or an audition is open; New and Open
+ * check this again once the question about unsaved changes is answered.
  */
 #include "ContentComp.h"
 #include "AppCommands.h"
@@ -22,6 +24,20 @@
         options.resetUnitAtStart = settings.getResetUnitAtStart();
         options.addToCollection = settings.getAddToCollection();
         return options;
+    }
+
+    // True, with the reason shown, when command may not replace or import into the library now:
+    // while a job runs, or while an audition is open, whose cancel would write into the library
+    // it was begun on.
+    bool refusedWhileHeld (const VeskSession& session, AppDialogs& dialogs, const juce::String& command)
+    {
+        if (dialogs.refusedWhileBusy (command))
+            return true;
+
+        // Shows nothing when the command may run.
+        const auto refusal = session.refusalWhileHeld (command);
+        dialogs.showFailure (command, refusal);
+        return refusal.failed();
     }
 }
 
@@ -278,6 +294,25 @@
         return true;
     };
 
+    // What replaces or imports into the library also waits while an audition is open.
+    auto unlessHeld = [this] (const juce::String& what, const std::function<void()>& action)
+    {
+        if (! refusedWhileHeld (session, *dialogs, what))
+            action();
+
+        return true;
+    };
+
+    // Checked before the question about unsaved changes, so no dialog asks to save for a command
+    // that cannot run, and again once it is answered, since a job or an audition can have begun
+    // while the question was open.
+    auto replacingLibrary = [this, unlessHeld] (const juce::String& what, const std::function<void()>& action)
+    {
+        return unlessHeld (what, [this, unlessHeld, what, action]
+                           { saveIfNeededThen ([unlessHeld, what, action]
+                                               { unlessHeld (what, action); }); });
+    };
+
     // Refreshes command states after the change, because these items show a tick that must follow
     // the new value.
     auto toggled = [this] (std::function<void()> action)
@@ -289,14 +324,11 @@
 
     switch (commandID)
     {
-        // The busy check comes before the question about unsaved changes, so no dialog asks to
-        // save for a command that cannot run.
-        case newLibrary: return unlessBusy ("New", [this]
-                                            { saveIfNeededThen ([this]
-                                                                { session.newLibrary(); }); });
-        case openLibrary: return unlessBusy ("Open", [this]
-                                             { saveIfNeededThen ([this]
-                                                                 { openLibraryFile(); }); });
+        // Both give up the library in place, so both ask about unsaved changes first.
+        case newLibrary: return replacingLibrary ("New", [this]
+                                                  { session.newLibrary(); });
+        case openLibrary: return replacingLibrary ("Open", [this]
+                                                   { openLibraryFile(); });
 
         // To its file, or, for a library that has none yet, as "Save As".
         case saveLibrary: getModel().saveAsync (true, true, afterSaving()); return true;
@@ -322,10 +354,11 @@
         case useVirtualUnit: return unlessBusy ("Virtual Unit", [this, toggled]
                                                 { toggled ([this]
                                                            { session.setVirtualUnitInUse (! session.isVirtualUnitInUse()); }); });
-        case importSyx: return unlessBusy ("Import .syx", [this]
+        // An import that cannot run is refused before a file is chosen for it.
+        case importSyx: return unlessHeld ("Import .syx", [this]
                                            { fileCommands->chooseSyxFile (true); });
         case exportSyx: fileCommands->chooseSyxFile (false); return true;
-        case importMidi: return unlessBusy ("Import MIDI File", [this]
+        case importMidi: return unlessHeld ("Import MIDI File", [this]
                                             { fileCommands->chooseMidiFile (true); });
         case exportMidi: fileCommands->chooseMidiFile (false); return true;
         case showHelp: dialogs->showHelp(); return true;
